quop_art writes atlas pages, standalone images and description files into the data folder, but never says which files it wrote. A build script that wants to package those files, or to find stale ones, has to guess from the recipe.

Please add an optional `--manifest FILE` that lists the files written by a run, across every class given. It should hold one path per line, relative to the data folder, sorted and without repeats. If the list cannot be written, the run should fail with exit code 1 and leave no new stamp. Runs without the option should behave as today.

The information the task asks for already reaches this program and is then dropped. `writeRecipe` returns a `WriteResult`, whose `written` member is a vector of filesystem paths. The loop over `args.classes` calls the function as a bare statement, so the result is discarded for each class. The only record left by a successful run is the stamp, and its content is the fixed text "done", which says that the run finished but not what it produced.

The new work is therefore small: keep each result, gather the paths across the classes, and write them out once the loop has ended. I prefer this to scanning the data folder afterwards, because a scan would also pick up files from other recipes and leftovers from earlier runs. Deriving the names from the recipe in `main` would be worse still, since it would duplicate naming rules that belong to the writer.

I also considered putting the list into the stamp file instead of adding an option. That would save a flag, but it would change the content of a file that build rules may already rely on. A separate `--manifest` leaves the "done" line alone and lets each caller decide whether it wants the list. As with `--stamp`, an empty value counts as the option not being given.

The paths should be relative to the `--data` folder and use forward slashes, so that the list does not depend on where the checkout lives or on the platform. The same block already does this for `source`, with `std::filesystem::relative` followed by `generic_string`, and I follow that. The writer probably builds its paths by appending to the data root it receives, which this conversion handles. The file is opened in binary mode so that line endings do not vary between platforms either.

Repeats are a real case. With `--class gfx,gfx` the loop writes the same class twice, and the writer would then probably report the same paths twice. Files that belong to the recipe and not to a class could also come back once per class. Collecting the relative names in a `std::set<std::string>` removes repeats and sorts the names at the same time, so the order of the classes on the command line does not affect the order of the list.

As an example, take `--data data --class gfx,gfx_2048 --manifest out.txt`, and suppose the writer reports `data/gfx/ui.png` for the first class and `data/gfx_2048/ui.png` for the second. Today the parser accepts the unknown flag, nothing reads it, and `out.txt` is never created. With the option in place, `out.txt` holds `gfx/ui.png` and then `gfx_2048/ui.png`, in that order because the slash sorts before the underscore.

Failure needs more care than the stamp gets. The stamp is written through a temporary `std::ofstream` whose state nobody checks, so an unwritable stamp path passes silently. A missing stamp probably just causes another build, whereas a missing or truncated list could mislead whatever reads it. So I close the stream, test it, and throw `RecipeError` if anything went wrong. The existing handler for `std::exception` then prints the message and returns 1. For a manifest path inside a folder that does not exist, the opening fails and the run ends that way, although the pictures are already on disk by then.

The order of the last steps follows from this. The manifest has to come before the stamp, so that a failed manifest also skips the stamp, and it has to come after the loop, so that it covers every class. If a class throws, neither file is written, and a manifest from an earlier run stays as it was, just as an earlier stamp does. The comments about the exit code and the stamp have to mention the manifest. The `args` struct is filled by position, so the new field and its initialiser must both sit between `stamp` and `classes`.

A test should run the tool on a small recipe with two classes and compare the manifest with the files found under an initially empty data folder. It should also repeat a class and check that no line appears twice, and give a manifest path in a missing folder and expect exit code 1 with no stamp. A run without `--manifest` should still succeed and write its stamp.

@@ -1,6 +1,7 @@
 // quop_art: draws the pictures of one art recipe into atlas pages and description files.
 // Usage: quop_art --recipe FILE --art-root DIR --data DIR --class gfx[,gfx_2048...]
-//                 [--descriptions] [--stamp FILE]
+//                 [--descriptions] [--stamp FILE] [--manifest FILE]
+// The manifest lists the files written, relative to the data folder.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_image.h>
@@ -8,7 +9,9 @@
 #include <allegro5/allegro_ttf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,18 +21,39 @@
 
 using namespace quop::art;
 
+// Writes the paths of `written`, relative to `dataRoot`, to `file`: one on each line, sorted and
+// without repeats, with forward slashes on every platform. RecipeError when the file cannot be
+// written.
+static void writeManifest(const std::string& file,
+                          const std::vector<std::filesystem::path>& written,
+                          const std::string& dataRoot) {
+  std::set<std::string> names;
+  for (const std::filesystem::path& p : written)
+    names.insert(std::filesystem::relative(p, dataRoot).generic_string());
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& name : names) out << name << '\n';
+  // Closing flushes, so a full disk shows in the state of the stream too.
+  out.close();
+  if (!out) throw RecipeError("cannot write manifest " + file);
+}
+
 // Checks the command line, starts Allegro, loads the recipe once and writes it for each bitmap
-// class in the order given. The exit code is 2 for wrong usage and 1 when Allegro, the recipe or a
-// class fails.
+// class in the order given. The exit code is 2 for wrong usage and 1 when Allegro, the recipe, a
+// class or the manifest fails.
 int main(int argc, char** argv) {
   auto flags = quop::tools::parseToolArgs(argc, argv, {"descriptions"});
   // Filled by position, so the initialisers must keep the order of the fields; classes starts
   // empty and is split from its flag below.
   struct {
-    std::string recipe, artRoot, data, stamp;
+    std::string recipe, artRoot, data, stamp, manifest;
     std::vector<std::string> classes;
     bool descriptions;
-  } args{flags.get("recipe"),      flags.get("art-root"), flags.get("data"), flags.get("stamp"), {},
+  } args{flags.get("recipe"),
+         flags.get("art-root"),
+         flags.get("data"),
+         flags.get("stamp"),
+         flags.get("manifest"),
+         {},
          flags.has("descriptions")};
   std::stringstream classList(flags.get("class"));
   for (std::string c; std::getline(classList, c, ',');) args.classes.push_back(c);
@@ -37,7 +61,7 @@
       !flags.unknown.empty()) {
     std::fprintf(stderr,
                  "usage: quop_art --recipe FILE --art-root DIR --data DIR --class gfx[,...] "
-                 "[--descriptions] [--stamp FILE]\n");
+                 "[--descriptions] [--stamp FILE] [--manifest FILE]\n");
     return 2;
   }
   // The font addon has to start before the TTF addon, which registers its loader with it.
@@ -54,17 +78,21 @@
     // folder the tool runs in.
     std::string source =
         "content/art/" + std::filesystem::relative(args.recipe, args.artRoot).generic_string();
+    std::vector<std::filesystem::path> written;  // by all classes, for the manifest
     bool first = true;
     for (const std::string& c : args.classes) {
       const BitmapClass* cls = findClass(c);
       if (!cls) throw RecipeError("unknown bitmap class " + c);
       // Descriptions are written with the first class at most: for "gfx,gfx_2048" the second call
       // gets false.
-      writeRecipe(recipe, *cls, args.data, args.descriptions && first, source);
+      WriteResult result =
+          writeRecipe(recipe, *cls, args.data, args.descriptions && first, source);
+      written.insert(written.end(), result.written.begin(), result.written.end());
       first = false;
     }
-    // Reached after every class is written; an exception skips it, so a failed run leaves no new
-    // stamp.
+    if (!args.manifest.empty()) writeManifest(args.manifest, written, args.data);
+    // Reached after every class and the manifest are written; an exception skips it, so a failed
+    // run leaves no new stamp.
     if (!args.stamp.empty()) std::ofstream(args.stamp) << "done\n";
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quop_art: %s: %s\n", args.recipe.c_str(), e.what());
